The "no home" row of logThatCannotBeCreatedLeavesListEmpty starts a window with none of the settings that name the home, but restores HOME and XDG_DATA_HOME while that window is still alive. The window brings its log up to date as it ends, so the row can write ZEL.txt into the real home of whoever runs the suite. A HOME that was not set also comes back as an empty one. Keep the settings away until the window is gone, then put them back exactly as they were. The test should also cover the window's end.

The row with homeless true is meant to show a window that has no home at all: its column comment says that none of the settings that name the home is set. The test saves HOME and XDG_DATA_HOME at the top, constructs the AppHarness, and puts both back on the very next lines. That is right for the start of the window, but the window does not end there. It lives in app until the function returns.

The end of the window matters because frmQuorlaneTest::shutdown brings the log up to date, and destroying the window runs shutdown. By then HOME is back, while QUORLANE_HOME is still missing, because the ScratchHome inside the harness restores it only when it is destroyed, after the window. So the path C:\ZEL.txt, which could not be resolved at the start, can probably be resolved again at the end, and it then leads to the real home of the person running the suite. A test must not touch that log.

Take HOME=/srv/build with XDG_DATA_HOME not set. Under the present lines the window starts without a home, HOME becomes /srv/build again, the checks run, and the window then ends with /srv/build as the only home it can find. The log would probably land under /srv/build/.local/share/quorlane. With the new lines HOME is still absent when shutdown runs, so there is no home to write to, and /srv/build comes back only after app is gone.

The restoring itself is also inexact. If HOME is not set before the test, qgetenv returns an empty array and qputenv("HOME", home) then creates an empty HOME, which is a different state from no HOME. In the other direction, an XDG_DATA_HOME that is set but empty fails the isEmpty test and is not put back. Later tests in the same process inherit either difference. I therefore record whether each setting was set separately from its value, so that set, empty and absent all survive.

Moving the qputenv calls to the bottom of the function is not enough. app is a local object, so its destructor runs after the last statement, and a failing QCOMPARE returns early and would skip the restoring altogether. What is needed is an object whose destructor does the work and which is declared before app. C++ destroys locals in reverse order, so the harness goes first, with its window and scratch home, and the settings come back afterwards, whichever check ends the function.

I name this object HomeSettingsKeeper and let it walk paths::HomeSettings instead of spelling out two names. The warning expected in the "no home" row lists QUORLANE_HOME, XDG_DATA_HOME and HOME, so all three belong together. Saving QUORLANE_HOME as well is harmless: the keeper reads it before the harness exists, the scratch home restores the same value, and the keeper then writes that value once more. Copying is deleted, because a second copy would restore a second time at some other moment.

Another way would be to point QUORLANE_HOME at the scratch folder once the window has started. That would protect the real home too, but the row would then end in different surroundings from those it started in, and it would say nothing about a window that ends without a home. Leaving the settings away for the window's whole life is simpler and closer to what the row claims to test.

The end of the window deserves checks of its own, since that is where the problem sits. The existing comparison of underRoot with wasUnderRoot runs right after the start, so it cannot notice a folder made during the ending. I keep it where it is, call w.shutdown() after the present checks, and compare again. The window's shutdown runs only once, so the later destruction does not repeat it. Before the call, the "no home" row verifies that none of the settings has come back, which is precisely the condition the present order breaks.

After the shutdown I also check that drive_c in the scratch folder is still a plain file of size 0. For the "drive_c is a file" row this shows that the failed log is not forced into place at the end. For "no home" it shows that the window does not find its way to the scratch folder without being told of it. That first row already goes through a failing save when its window is destroyed. I expect the save without a home to be swallowed in the same way, because the start already turns that failure into a warning, but this should be confirmed by running the row.

I do not check the number of messages around the shutdown, because that depends on exactly when the window stops reporting, and the subject here is where the log goes. The program itself needs no change, and the present checks of the port list, the captions, logFilePath and the fallback connect keep their values and their order. The keeper iterates its saved list through std::as_const, so the file includes <utility> for it.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <utility>
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -157,6 +158,35 @@
     QCOMPARE(w.lblConnect[2]->text(), QStringLiteral("Error Com 5"));
 }
 
+// Puts the settings that name the home back as they were (set, set to nothing, or not
+// set) when it goes. Declared before the harness it outlives the window, which brings
+// its log up to date as it ends and must not find the real home then.
+class HomeSettingsKeeper {
+public:
+    HomeSettingsKeeper() {
+        for (const char* name : paths::HomeSettings)
+            saved_.append(Setting{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~HomeSettingsKeeper() {
+        for (const Setting& setting : std::as_const(saved_)) {
+            if (setting.wasSet)
+                qputenv(setting.name, setting.value);
+            else
+                qunsetenv(setting.name);
+        }
+    }
+    HomeSettingsKeeper(const HomeSettingsKeeper&) = delete;
+    HomeSettingsKeeper& operator=(const HomeSettingsKeeper&) = delete;
+
+private:
+    struct Setting {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Setting> saved_;
+};
+
 void StartupTest::logThatCannotBeCreatedLeavesListEmpty_data() {
     QTest::addColumn<bool>("homeless"); // none of the settings that name the home is set
     QTest::addColumn<QString>("says");  // what the failure says, a pattern
@@ -171,7 +201,8 @@
 void StartupTest::logThatCannotBeCreatedLeavesListEmpty() {
     QFETCH(bool, homeless);
     QFETCH(QString, says);
-    const QByteArray home = qgetenv("HOME"), dataHome = qgetenv("XDG_DATA_HOME");
+    // Before the harness: the settings come back once the window is gone.
+    const HomeSettingsKeeper keeper;
     const QString underRoot = QStringLiteral("/.local/share/quorlane");
     const bool wasUnderRoot = QFileInfo::exists(underRoot);
     AppHarness::Options o;
@@ -186,9 +217,7 @@
     };
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(says));
     AppHarness app(o);
-    qputenv("HOME", home);
-    if (!dataHome.isEmpty())
-        qputenv("XDG_DATA_HOME", dataHome);
+    // No home was made up at the root of the file system in place of a missing one.
     QCOMPARE(QFileInfo::exists(underRoot), wasUnderRoot);
     auto& w = app.window();
     QCOMPARE(w.cmboCOMMPort->count(), 0);
@@ -201,6 +230,19 @@
     // there already); the fallback connect was attempted.
     QCOMPARE(app.com5->readAvailable(), QByteArray());
     QCOMPARE(app.socket->connects.size(), 1);
+
+    // The window's end brings the log up to date once more, in the same surroundings as
+    // the start: still without a home, or still with a drive_c that is a plain file.
+    if (homeless) {
+        for (const char* name : paths::HomeSettings)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+    }
+    w.shutdown();
+    QVERIFY(w.isShutDown());
+    QCOMPARE(QFileInfo::exists(underRoot), wasUnderRoot);
+    const QFileInfo driveC(app.home.path() + QStringLiteral("/drive_c"));
+    QVERIFY(driveC.isFile());
+    QCOMPARE(driveC.size(), qint64(0));
 }
 
 void StartupTest::controlsAnnounceWhatTheyShow() {
